A test that reads a line from a child process it started waits with no bound. If the child stays alive but prints nothing, or stops in the middle of a line, the test hangs instead of failing, and nothing tells the developer which check was stuck. Reading a line should take a time limit, with a sensible default so that existing calls need no change, and should hand back whatever text arrived by then. Complete lines and the end of output should still be recognised promptly. Please cover this behaviour with tests of its own.

The weak point is `readLine`. It calls `std::fgets` on the pipe from the child and returns only when a newline, the end of output or a full buffer arrives. The constructor closes the parent's copy of the write end after the spawn, so a child that exits without printing is already handled: the pipe reports its end and `readLine` returns an empty string. A child that stays alive and silent is not handled. The pipe stays open, no data comes, and `std::fgets` blocks for as long as the child lives.

That matters because the class kills its child only in the destructor or through `kill`, and neither can run while the test thread is stuck inside `readLine`. The hang can therefore only be ended from outside, and the assertion that would have explained the failure is never evaluated. With a bounded wait the same situation becomes an ordinary failed comparison, and the destructor then cleans up the child.

I want the limit to be a parameter of `readLine` with a default of ten seconds. An existing call without arguments still compiles, and it still gets a complete line with its newline kept. Ten seconds is generous for a local program that has to start and print one line, yet short enough that a stuck run ends by itself. A test that expects silence can pass something much shorter.

For the wait itself I use `poll` on the descriptor behind `output_`. A helper thread that kills the child after a delay would also unblock `std::fgets`, but it would destroy the process under test just to end a read, and it would race with `kill`, which resets `pid_`. Making the descriptor non-blocking would still need a loop that sleeps or polls. With `poll` the read stays on the calling thread and the child is left alone.

Combining `poll` with a `FILE*` has one trap. A buffered stream may take several lines from the pipe in one read, after which `poll` sees an empty pipe while the next line sits in the stream's own buffer. Suppose a child writes "one\ntwo\n" at once: the first call would return "one\n" and the second would wait out its limit although "two\n" has already arrived. I therefore switch the stream to unbuffered with `std::setvbuf` right after `::fdopen`, and only when `::fdopen` succeeded. Each character then costs a system call, which is irrelevant for the short lines a test child prints.

Polling once and then calling `std::fgets` would not be enough either. If the child writes "half" and goes quiet, `poll` reports data, and `std::fgets` then blocks waiting for the newline. So the loop waits before each character and computes the remaining time from one deadline, which makes the limit apply to the whole line and not to each character. The remainder is rounded up to whole milliseconds, because truncation could turn the last fraction into zero and end the wait slightly early.

Take a child that prints "half" and then sleeps for 30 seconds. Under the present lines, `readLine` returns "half" only when the sleep is over and the pipe closes. With a limit of 300 milliseconds, the new code returns "half" after about that time, and a second call with the same limit returns an empty string. For a child that prints "one\n", both versions return "one\n" as soon as it arrives.

The end of output needs no separate branch. When the writer is gone, `poll` reports the descriptor as ready, `std::fgetc` returns `EOF`, and the loop stops with whatever it has collected. A final "rest" without a newline is therefore returned as "rest" straight away, as `std::fgets` does today. An empty string can now also mean that the limit passed, so the comment on `readLine` has to say so. The remark in the constructor that `readLine` would wait forever if the write end stayed open also becomes false, since it would now wait out its limit. One side effect is that a line longer than 255 characters comes back whole instead of in pieces.

I keep the failure handling simple. If `poll` fails, for instance because a signal handler interrupted it, `readLine` returns early with the text it has. These tests probably install no handlers, so a retry loop does not seem worth its lines. I also do not record a test failure inside `readLine` when time runs out, because the caller's comparison already does that and a test of the limit has to be able to expect it.

Two tests should pin this down, and neither needs the bus. The first has a shell print two complete lines and an unfinished one in a single `printf`, which exercises the buffering trap, and checks that the end is noticed well before the default limit. The second first reads a complete "ready" line, so that a slow process start does not count against the short limits. It then expects "half" and an empty string, and checks that both waits lasted their full time without coming near the child's sleep. The shell uses `exec` for the sleep so that killing the child ends the sleep too.

@@ -3,6 +3,7 @@
 // process calls it as any client would, through Dispatch and the tables.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,13 +54,18 @@
             posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
             posix_spawn_file_actions_addclose(&actions, fds[0]);
             output_ = ::fdopen(fds[0], "r");
+            // Unbuffered, because readLine polls the pipe: text already taken into a buffer would
+            // not show there.
+            if (output_) {
+                std::setvbuf(output_, nullptr, _IONBF, 0);
+            }
             spawnPipe_ = fds[1];
         }
         EXPECT_EQ(posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // The parent's write end can go only after the spawn, because the child's dup2 needs it.
-        // It has to go, though: while it is open, readLine would wait forever on a child that
-        // ended without writing.
+        // It has to go, though: while it is open, readLine would not see the end of output and
+        // would wait out its limit on a child that ended without writing.
         if (spawnPipe_ >= 0) {
             ::close(spawnPipe_);
         }
@@ -81,11 +87,27 @@
             pid_ = -1;
         }
     }
-    // Blocks until a line or the end of output arrives. The newline is kept, and an empty string
-    // means end of output or that none was captured.
-    std::string readLine() {
-        char line[256] = {};
-        return output_ && std::fgets(line, sizeof line, output_) ? line : "";
+    // Waits at most `limit` for a line. The newline is kept; text without one means that the
+    // output ended or the limit passed before the line was complete. An empty string means that
+    // this happened before any text arrived, or that no output was captured.
+    std::string readLine(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::string line;
+        const auto deadline = Clock::now() + limit;
+        while (output_ && (line.empty() || line.back() != '\n')) {
+            // Rounded up, so that the last wait does not end just before the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{::fileno(output_), POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            // A pipe without a writer is ready too, and reading it then gives EOF.
+            int c = std::fgetc(output_);
+            if (c == EOF) {
+                break;
+            }
+            line += static_cast<char>(c);
+        }
+        return line;
     }
 
   private:
@@ -93,6 +115,30 @@
     FILE* output_ = nullptr;
     int spawnPipe_ = -1;
 };
+
+// The helper by itself, without the bus: a child must not be able to hang the test reading it.
+TEST(ChildProcessOutput, LinesAreReadOneByOneUpToTheEnd) {
+    auto started = Clock::now();
+    ChildProcess child({"/bin/sh", "-c", "printf 'one\\ntwo\\nrest'"}, true);
+    EXPECT_EQ(child.readLine(), "one\n");
+    EXPECT_EQ(child.readLine(), "two\n");
+    EXPECT_EQ(child.readLine(), "rest");
+    EXPECT_EQ(child.readLine(), "");
+    // The end of output is noticed as such and not by waiting out the limit.
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(ChildProcessOutput, AChildThatFallsSilentIsGivenUpWhenTheLimitPasses) {
+    // With exec the sleep is the child itself, so it ends with the test.
+    ChildProcess child({"/bin/sh", "-c", "printf 'ready\\nhalf'; exec sleep 30"}, true);
+    // Read first, so that the time the shell needs to start does not count below.
+    ASSERT_EQ(child.readLine(), "ready\n");
+    auto started = Clock::now();
+    EXPECT_EQ(child.readLine(std::chrono::milliseconds(300)), "half");
+    EXPECT_EQ(child.readLine(std::chrono::milliseconds(300)), "");
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(600));
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+}
 
 // Gives each test the session bus and remote lookup through it. A test's own pointers are
 // destroyed before the fixture, so their releases go out while the server held by server_ is still
